When the input is a large file or a pipe that always has data, ReadLines practically ignores a stop request. It asks stopRequested only after a read fails with EINTR, so a signal that arrives while a line is being handled has no effect, and the remaining input is still worked through. A requested stop should also take effect after the line in progress, or after the current block if no line ends in it. It should end reading as it does today: no error, the unfinished line dropped, also when the request is noticed at end of input. Callers without stopRequested must see no difference.

ReadLines takes an optional stopRequested, but the only place that calls it is the EINTR branch after a failed read. That works for someone at a terminal, because the process spends most of its time blocked in read and a signal interrupts that call. It does not work when input is plentiful. The signal then usually arrives while onLine is running, no read is in progress to fail with EINTR, and the next read simply succeeds. Reads from a regular file normally do not fail with EINTR at all, so the request is never looked at.

This matters for the command line program, which passes its StopRequested together with STDIN_FILENO. If someone redirects a big file into it and then asks it to stop, ReadLines itself carries on to the end of the file. The evaluate handler may already look at the same request and return false, and that still has to be checked. Even if it does, the stopRequested parameter should keep its promise without every handler having to repeat the question.

Take a file of 100,000 lines, each "1\n", which is 200,000 bytes. The buffer holds 65536 bytes, so the first full block contains 32768 lines. If the request comes while the tenth line is being handled, the present code hands on all 100,000 lines and reports lines as 100000. With the new behaviour the question is asked as soon as the handler returns from the tenth line, so reading ends with lines at 10 and error at 0.

Asking only between blocks would be simpler, but it is too coarse: after that tenth line, another 32758 lines of the block would still be handled, and a line can be slow to evaluate. I therefore wrap onLine in a second TLineHandler that calls it first and then asks for a stop. Feed already gives up when its handler returns false, so the splitter needs no new state and no knowledge of stop requests. The alternative of passing stopRequested into Feed would change a signature that the fuzzer and the tests call directly.

The wrapper alone leaves one gap. A stream with no line end does not call the handler before the end of input, so it would be read, and the line would grow, without the question being asked. For that reason ReadLines also asks after each block that Feed accepts. When a block ends exactly at a line end the question is asked twice in a row, which is harmless, since the function only reports whether a stop is wanted.

End of input needs a decision as well. Suppose the input is "1\n2", the "1" has been handed on, and the request arrives during the read that returns 0. Today Finish hands on "2" and lines is 2. An interrupted read in the same state drops the unfinished "2", and a stop should not mean something different depending on which read notices it. So I skip Finish when a stop is requested, and lines stays at 1. Without a request, Finish runs as before and "2" is still handed on.

I do not ask before the first read. A request that is already pending when ReadLines is called therefore lets one read happen, and if that block contains a complete line, one line is handed on before reading ends. A caller that knows about a request beforehand can simply not call. The rule stays easy to state: the line in progress is finished, and nothing after it is started.

One window remains open. If the signal arrives after the question has been asked but before read blocks, that read waits until input or another signal comes. Closing it would take a poll with a timeout or control over the signal mask. The first adds wake-ups and has to be kept from hiding EAGAIN on a non-blocking descriptor, and the second belongs to whoever installs the signal handler. This window exists today too, so I leave it alone and claim nothing about it.

The null check and the call now belong in several places, so they move into one small helper, ShouldStop, which the EINTR branch uses too. With a null stopRequested it always answers false, and the wrapper then returns exactly what onLine returns. Failed reads keep reporting their errno, and running out of memory still yields ENOMEM through OutOfMemory. The comment there lists the reasons for Feed to return false, so it has to mention the requested stop.

A test should use a pipe holding several complete lines and a handler that sets a flag on the second one, with stopRequested reading that flag. It should expect lines to be 2 and error to be 0. A second test should send more than one block without any line end while stopRequested returns true, and expect no line at all. A third should pass no stopRequested for "1\n2" and expect both lines.

@@ -4,6 +4,10 @@
  * blocks gathers in line_, while bomMatched_, atStart_ and afterCr_ carry a half-seen mark or
  * "\r\n" pair over the cut. Finish belongs after the last Feed, at the true end of input, because
  * it treats what is left as a complete line.
+ *
+ * ReadLines looks for a requested stop after each line, after each block, after an interrupted
+ * read and at the end of input. An interrupted read alone is not enough: while input is
+ * plentiful, a signal mostly arrives when no read is waiting.
  */
 #include "cli/LineReader.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the caller of ReadLines wants it to end now. A caller that gave no stopRequested never
+// does.
+bool ShouldStop(bool (*stopRequested)()) {
+    return stopRequested != nullptr && stopRequested();
+}
 
 }  // namespace
 
@@ -97,7 +107,15 @@
     return EndLine(onLine);
 }
 
+// A requested stop lets the handler finish the line it is at and starts no other. The first read
+// is made without asking, so a request that is already pending at the call ends reading after the
+// first line or, when no line ends in it, after the first block.
 TReadOutcome ReadLines(int fd, const TLineHandler& onLine, bool (*stopRequested)()) {
+    // One block can hold thousands of lines, so the request is looked for after each of them. To
+    // the splitter it is the same as a handler that asks to stop.
+    const TLineHandler onLineOrStop = [&onLine, stopRequested](std::string_view line) {
+        return onLine(line) && !ShouldStop(stopRequested);
+    };
     TReadOutcome outcome;
     TLineSplitter splitter;
     std::array<char, 65536> buffer;
@@ -105,7 +123,7 @@
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) {
-                if (stopRequested != nullptr && stopRequested()) break;
+                if (ShouldStop(stopRequested)) break;
                 continue;
             }
             // The unfinished line is dropped: nobody knows how it would have ended.
@@ -113,15 +131,19 @@
             break;
         }
         if (count == 0) {
-            splitter.Finish(onLine);
+            // A stop drops the unfinished line here too, as it does after an interrupted read.
+            if (!ShouldStop(stopRequested)) splitter.Finish(onLine);
             break;
         }
         if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-                           onLine))
+                           onLineOrStop))
             break;
+        // A line longer than the block never reaches the handler, so the request is looked for
+        // here as well; otherwise input without line ends could not be stopped.
+        if (ShouldStop(stopRequested)) break;
     }
-    // Feed returns false both for a handler that stops and for lack of memory; this tells them
-    // apart.
+    // Feed returns false for a handler that stops, for a requested stop and for lack of memory;
+    // only the last is an error, and this tells it from the others.
     if (splitter.OutOfMemory()) {
         outcome.error = ENOMEM;
         outcome.outOfMemory = true;
